The waveform view bench stays silent when its own setup goes wrong. If the ten-minute song is not scanned to its end, the figures come from a partial or empty waveform and still look like good ones. If a picture asked for through TESK_WAVEFORM_VIEW_PNG cannot be written, or the folder does not exist, no word of it appears. Please have the run warn in these cases, with the file concerned and, for the song, how much of it was scanned, and say how many pictures were saved and where. Benchmarks, targets and picture names stay as they are.

The bench prepares one shared view in `songView`, and every figure that uses this view depends on that preparation. It calls `setFileURL` and then waits up to 600000 ms for `made->waveform()` to exist and for its `isScanning()` to become false. `QTest::qWaitFor` answers whether that happened, but the present code casts the answer to `void`. The view is then given its loop and markers as if the song were complete.

That matters because a partial waveform is cheaper to draw than a whole one, so a failed setup probably looks like a fast view and not like an error. `Waveform` documents that a file which cannot be opened gives a scan with length 0 and no block. In that case the wait succeeds, since nothing is scanning any more, and checking only the result of `qWaitFor` would miss it. The frame counts have to be checked as well.

There is a third case. `setFileURL` ignores an empty URL, so if `test::generatedSongFile` gave an empty path, `waveform()` would stay null and the wait would run its full length. I still have to check whether that helper can return an empty path, but the wait's own predicate already allows for a null waveform. The diagnostic must therefore test the pointer before it reads any count.

I put the check in a small function, `warnUnlessWholeSong`, which takes the view, the path and the result of the wait. It stays quiet only when the scan ended, `totalFrameCount()` is above 0 and `availableFrameCount()` has reached it. Otherwise it names the file and, when there is a waveform, says whether the scan ended or was still running, and gives both counts. The two counts separate an unreadable file from a slow scan.

Take a song of 26460000 frames, which is 600 seconds at 44100 frames a second, with 20000000 of them scanned when the wait runs out. Under the present lines `qWaitFor` returns false, the value is dropped and nothing is printed. Under the new lines `ended` is false, and the warning says that the scan was still running after the wait, with 20000000 of 26460000 frames. For a file that cannot be opened, `ended` is true and the same message reads 0 of 0 frames.

I considered stopping the run or marking each benchmark as failed through the benchmark library. That would touch every benchmark function and change what the target check receives, and I would first have to check how it treats a benchmark without a time. A warning leaves the measured loops and the results alone, and it appears when the view is first made, outside any timed iteration of the benchmark that asks for it first. The view is held in a function-local static, so the warning comes at most once per run.

The pictures have the same weakness. `image.save` returns a bool, and both places that call it in `savePictures` discard it. With TESK_WAVEFORM_VIEW_PNG set to `/tmp/missing`, where no such folder exists, the present code paints each picture, fails to write it and ends without a message. Someone comparing pictures after a change could easily open old files from another folder without noticing.

For that I check the folder once, before anything is painted. If it does not exist, one warning names the variable and the absolute path, and the function returns, so `/tmp/missing` gives a single line and not one line per picture. The absolute path helps because a relative value is resolved against the working directory, which may not be the one the user has in mind. I do not create the folder, because a mistyped path would then quietly become a new directory. An empty or unset variable still returns first, without any message.

When the folder exists, a local `save` lambda builds the path, counts the attempt and warns with the full path if the write fails, for example in a folder without write permission. One failure does not stop the remaining pictures. At the end an info line gives the number saved out of the number tried, together with the folder. A lambda fits better than a free function here, because the folder and both counters belong to this one function. The file names are built from the same patterns as before.

All messages go through `qWarning` and `qInfo`, so they follow Qt's message handling and can be filtered or redirected like any other Qt output. I pass paths through `qUtf8Printable`, because the printf-style functions read `%s` as UTF-8. The comment at the top of the file needs to mention the new messages. There is no natural automated test for a bench, but a manual check should cover an unset variable, which must print nothing about pictures, a missing folder, a writable one, and a normal run in which the song check stays silent.

@@ -4,7 +4,10 @@
 // 0.05.
 //
 // With TESK_WAVEFORM_VIEW_PNG set to a folder, it also saves the view at ratios 1, 1.25 and 2
-// there.
+// there, and says how many of the pictures it saved.
+//
+// A song that is not scanned to its end, a folder that does not exist and a picture that cannot
+// be saved each give a Qt warning: the figures or the pictures are then not what they seem.
 #include "support/BenchApplication.h"
 #include "support/SoundFileTools.h"
 #include "support/TeskBench.h"
@@ -27,6 +30,26 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 200;
+
+/// Warns when the song at `path` is not wholly in `view`, as the figures are then of less
+/// waveform than they are meant for. `ended` says whether the scan ended within the wait.
+void warnUnlessWholeSong(const WaveformView& view, const QString& path, bool ended) {
+    const Waveform* waveform = view.waveform();
+    if (!waveform) {
+        qWarning("WaveformViewBench: no waveform for \"%s\"; the figures are of an empty view",
+                 qUtf8Printable(path));
+        return;
+    }
+    // A file that cannot be opened ends its scan at once, with no frames.
+    const qint64 total = waveform->totalFrameCount();
+    const qint64 scanned = waveform->availableFrameCount();
+    if (ended && total > 0 && scanned >= total)
+        return;
+    qWarning("WaveformViewBench: the scan of \"%s\" %s with %lld of %lld frames; "
+             "the figures are not of the whole song",
+             qUtf8Printable(path), ended ? "ended" : "was still running after the wait,",
+             static_cast<long long>(scanned), static_cast<long long>(total));
+}
 
 /// One view of the ten-minute song, scanned to its end, with a loop and markers.
 WaveformView& songView() {
@@ -36,9 +59,11 @@
         auto* made = new WaveformView();
         made->resize(kWidth, kHeight);
         made->show(); // the size takes effect when shown
-        made->setFileURL(QUrl::fromLocalFile(test::generatedSongFile(600)));
-        (void)QTest::qWaitFor([&] { return made->waveform() && !made->waveform()->isScanning(); },
-                              600000);
+        const QString path = test::generatedSongFile(600);
+        made->setFileURL(QUrl::fromLocalFile(path));
+        const bool ended = QTest::qWaitFor(
+            [&] { return made->waveform() && !made->waveform()->isScanning(); }, 600000);
+        warnUnlessWholeSong(*made, path, ended);
         made->setLoopRange({44100 * 62, 44100 * 9});
         made->setMarkers({44100 * 30, 44100 * 95}, 0);
         made->setMarkers({44100 * 60}, 1);
@@ -65,6 +90,23 @@
     const QString folder = qEnvironmentVariable("TESK_WAVEFORM_VIEW_PNG");
     if (folder.isEmpty())
         return;
+    const QString shownFolder = QDir(folder).absolutePath();
+    if (!QDir(folder).exists()) {
+        qWarning("WaveformViewBench: TESK_WAVEFORM_VIEW_PNG names \"%s\", which is no folder; "
+                 "no pictures saved",
+                 qUtf8Printable(shownFolder));
+        return;
+    }
+    int tried = 0;
+    int saved = 0;
+    const auto save = [&](const QImage& picture, const QString& name) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        ++tried;
+        if (picture.save(path))
+            ++saved;
+        else
+            qWarning("WaveformViewBench: could not save \"%s\"", qUtf8Printable(path));
+    };
     WaveformView& view = songView();
     for (const double zoom : {0.0, 0.9}) {
         view.setZoomLevel(zoom);
@@ -74,8 +116,7 @@
             QImage image = imageFor(ratio);
             view.redrawWaveform();
             paint(view, image, view.rect());
-            image.save(QDir(folder).filePath(
-                QString("waveform-view-zoom%1-x%2.png").arg(zoom).arg(ratio)));
+            save(image, QString("waveform-view-zoom%1-x%2.png").arg(zoom).arg(ratio));
         }
     }
     TeskScroller scroller;
@@ -91,8 +132,10 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         scroller.render(&image);
-        image.save(QDir(folder).filePath(QString("scroller-x%1.png").arg(ratio)));
-    }
+        save(image, QString("scroller-x%1.png").arg(ratio));
+    }
+    qInfo("WaveformViewBench: saved %d of %d pictures in \"%s\"", saved, tried,
+          qUtf8Printable(shownFolder));
 }
 
 void BM_FullRepaint(benchmark::State& state, double zoom, qreal ratio) {
